The desktop window can scroll only with the wheel or by dragging. Page Up, Page Down, Home and End do nothing, so a long list or text takes many wheel notches to cross. These four keys should scroll whatever the wheel would scroll under the pointer. Page Up and Page Down should move by about one view, keeping a little of the old content in sight, and a paging view should land on the neighbouring page. Home and End should go to the limits. Combinations with Ctrl, Alt or the GUI key should not scroll. Wheel scrolling must stay as it is.

The SDL_KEYDOWN case tells the shell that the application is active and then looks for two things: SDLK_BACKSPACE, and either SDLK_RETURN or SDLK_KP_ENTER. Any other key falls through to the break. Page Up, Page Down, Home and End therefore reach the window and have no effect, although the window already knows how to find a scrollable view and move it for the wheel.

That knowledge sits in scrollAt, which takes a location and a number of lines. It lays the window out, hit-tests the location and climbs the superviews until it finds a TextView or ScrollView with room to move. The distance is fixed in the arithmetic as lines times wheelStep, which is 40 points. A page depends on the size of the view that is found, and a limit depends on its range, so neither can be expressed as a line count before the climb has ended.

I could work out the view's size in the key handler and convert it to lines, but that would need a second climb with the same rules. The two climbs could then drift apart, and a key might move a different view from the wheel. I prefer to keep one climb and pass it a description of what is wanted: a unit of line, page or end, and an amount whose sign gives the direction.

scrollAt is a private member declared in the header with the signature it has now, so I leave that signature alone. The climb becomes a file-local function, scrollUnder, which takes the window, the location and the request. scrollAt then only turns wheel lines into a line request. Positive wheel lines mean up while a positive amount means towards the end of the content, so scrollAt negates the number.

Wheel results stay the same. With a range of 0 to 300 and an offset of 20, one line up gives 20 minus 40 today, which is -20 and is clamped to 0. In the new form the amount is -1, the target is 20 plus -40, and the same clamp gives 0. Vertical room is still preferred to horizontal room, and a view with room on neither axis is still passed over.

For a page I move by the visible length less 40 points, so that a strip of the old content stays on screen and the reader can find the place again. Take a view 400 points high with a range of 0 to 1000 and an offset of 100. Page Down leaves it at 100 today. With the change it goes to 460, and a Page Down from 900 aims at 1260 and stops at 1000.

A fixed overlap fails for small views. A text view only 40 points high would not move at all, and a lower one would move backwards. The step is therefore never less than half the visible length, which gives 20 points for that view. From a height of 80 points upwards, the length less the overlap is at least the half, so ordinary lists get the full step.

Paging views need their own rule, because a step with an overlap would leave them resting between two pages. I round the current offset to the nearest page and go one page on from there. With pages 320 points wide and an offset of 350, which a few wheel notches can leave behind, rounding gives page 1 and Page Down goes to 640. Adding 320 to the raw offset would give 670 and keep the error. The clamp still applies at the first and last page.

Home and End take the lowest or highest offset of the axis directly. For a ScrollView these are minimumOffset and maximumOffset, so content insets are respected and Home does not assume zero. For a TextView the range is 0 to maximumContentOffset, and I clamp to it before calling setContentOffset. When a view has room only sideways, the keys act on that axis, just as the wheel does.

The page step needs the visible length on either axis, for both kinds of view. A view's bounds start at its boundsOrigin and have its frame's size, so twice the distance from that origin to the centre of the bounds gives the length. One small helper, shownExtent, covers the text view and the scroll view alike. The division in the paging rule is guarded against a length of zero.

The keys carry no position, so I use the pointer, as the wheel does. The wheel case reads SDL_GetMouseState, which answers in window coordinates, and converts the result with SDL_RenderWindowToLogical. I move that into pointerOnCanvas and call it from both cases, including the truncation to whole pixels. When nothing scrollable lies under the pointer, a key has no effect, which matches the wheel. Choosing some other view would mean guessing which of several lists is meant.

Ctrl, Alt and GUI combinations make no request, because a desktop usually gives them a meaning of its own. Shift is not excluded, and key repeat works without extra code, since each repeated SDL_KEYDOWN makes another request. A text input probably has no use for these four keys, because the caret appears to stay after the end of the text, so scrolling takes nothing away from editing. Backspace and return are handled before the new check and are unaffected.

The offset is set without animation, as the wheel does it. An animated page step would read better on its own, but a held key would then start each step from an offset that is still moving, and the rounding for paging views could pick the wrong page. The scroll view's listeners should hear of the new offset as they do for the wheel. Whether any screen relies on an end-of-scrolling event to update its page dots still has to be checked, and the wheel raises the same question today.

A test should send key events to an open window with the pointer over a known view. It should pin down the step from 100 to 460, the stop at 1000, both limits with a content inset, and a paging view that starts off a page boundary. A low text view should be seen to move by half its height, and a Ctrl combination should leave the offset alone. A wheel notch up from 20 that ends at 0 guards the existing path through the shared function.

@@ -19,12 +19,16 @@
 #include "platform/ui/window/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qzv {
 namespace {
 
 // The points one wheel notch scrolls.
 constexpr Points wheelStep = 40;
+// The strip of the old content that a page key keeps in view.
+constexpr Points pageOverlap = 40;
 // How often the input is looked at while nothing else wakes the loop.
 constexpr auto pollInterval = std::chrono::milliseconds(10);
 // A frame is drawn this often at least, in case a change escaped the fingerprint;
@@ -144,33 +148,105 @@
   return Point{x / canvas_->scale(), y / canvas_->scale()};
 }
 
-void DesktopWindow::scrollAt(Point location, double lines) {
+namespace {
+
+enum class ScrollUnit { line, page, end };
+
+// What the wheel or a key asks of the scrollable view under the pointer.
+struct ScrollRequest {
+  ScrollUnit unit;
+  // Positive goes towards the end of the content; for `end` only the sign counts.
+  double amount;
+};
+
+// One axis of a scrollable view: its offset, the offset's range and the length in view.
+struct ScrollAxis {
+  Points offset, lowest, highest, shown;
+  bool paging;
+};
+
+// The request a key makes, or none. Chords are left alone: they usually belong to the desktop.
+std::optional<ScrollRequest> scrollRequestFor(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PAGEUP: return ScrollRequest{ScrollUnit::page, -1};
+    case SDLK_PAGEDOWN: return ScrollRequest{ScrollUnit::page, 1};
+    case SDLK_HOME: return ScrollRequest{ScrollUnit::end, -1};
+    case SDLK_END: return ScrollRequest{ScrollUnit::end, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The offset `request` leads to, kept within the range.
+Points scrolledOffset(const ScrollRequest& request, const ScrollAxis& axis) {
+  Points target = axis.offset;
+  if (request.unit == ScrollUnit::line)
+    target += request.amount * wheelStep;
+  else if (request.unit == ScrollUnit::end)
+    target = request.amount < 0 ? axis.lowest : axis.highest;
+  else if (axis.paging && axis.shown > 0)
+    // Counted from the nearest page, so that a view resting between two pages lands on one.
+    target = (std::round(axis.offset / axis.shown) + request.amount) * axis.shown;
+  else
+    // Half the view at least, so that a view lower than the overlap still moves.
+    target += request.amount * std::max(axis.shown - pageOverlap, axis.shown / 2);
+  return std::clamp(target, axis.lowest, axis.highest);
+}
+
+// The size of the view's bounds: twice the way from their origin to their centre.
+Point shownExtent(const View& view) {
+  Point origin = view.boundsOrigin(), center = view.bounds().center();
+  return Point{2 * (center.x - origin.x), 2 * (center.y - origin.y)};
+}
+
+// Where the pointer is, in the canvas's pixels.
+SDL_Point pointerOnCanvas(const SdlLibrary& sdl, SDL_Renderer* renderer) {
+  int x = 0, y = 0;
+  // SDL_GetMouseState answers in window coordinates, which the logical size does not affect,
+  // so they are converted by hand before use.
+  sdl.SDL_GetMouseState(&x, &y);
+  float logicalX = 0, logicalY = 0;
+  sdl.SDL_RenderWindowToLogical(renderer, x, y, &logicalX, &logicalY);
+  return SDL_Point{static_cast<int>(logicalX), static_cast<int>(logicalY)};
+}
+
+void scrollUnder(Window& window, Point location, const ScrollRequest& request) {
   // Hit testing reads frames, so pending layout has to be applied first.
-  window_.layoutIfNeeded();
-  View* hit = window_.rootView().hitTest(location);
+  window.layoutIfNeeded();
+  View* hit = window.rootView().hitTest(location);
   // Climbs from the view under the pointer to the nearest ancestor that can scroll. A scroll view
-  // with no room on either axis is passed over, so the one around it gets the wheel.
+  // with no room on either axis is passed over, so the one around it gets the request.
   for (View* view = hit; view; view = view->superview()) {
     auto* text = dynamic_cast<TextView*>(view);
     if (text && text->isScrollEnabled() && text->maximumContentOffset() > 0) {
-      text->setContentOffset(text->contentOffset() - lines * wheelStep);
+      text->setContentOffset(scrolledOffset(
+          request, {text->contentOffset(), 0, text->maximumContentOffset(), shownExtent(*text).y, false}));
       return;
     }
     auto* scroll = dynamic_cast<ScrollView*>(view);
     if (!scroll || !scroll->isScrollEnabled()) continue;
     Point offset = scroll->contentOffset();
     Point lowest = scroll->minimumOffset(), highest = scroll->maximumOffset();
-    // Vertical room wins; the wheel moves sideways only when there is none. With a range of 0 to
+    Point shown = shownExtent(*scroll);
+    bool paging = scroll->isPagingEnabled();
+    // Vertical room wins; the view moves sideways only when there is none. With a range of 0 to
     // 300 and an offset of 20, one line up gives -20, which is clamped to 0.
     if (highest.y > lowest.y)
-      offset.y = std::clamp(offset.y - lines * wheelStep, lowest.y, highest.y);
+      offset.y = scrolledOffset(request, {offset.y, lowest.y, highest.y, shown.y, paging});
     else if (highest.x > lowest.x)
-      offset.x = std::clamp(offset.x - lines * wheelStep, lowest.x, highest.x);
+      offset.x = scrolledOffset(request, {offset.x, lowest.x, highest.x, shown.x, paging});
     else
       continue;
     scroll->setContentOffset(offset);
     return;
   }
+}
+
+}  // namespace
+
+void DesktopWindow::scrollAt(Point location, double lines) {
+  // Wheel lines count upwards, a request towards the end of the content.
+  scrollUnder(window_, location, {ScrollUnit::line, -lines});
 }
 
 void DesktopWindow::handle(const SDL_Event& event) {
@@ -201,13 +277,8 @@
       window_.touchUp(toPoints(event.button.x, event.button.y));
       break;
     case SDL_MOUSEWHEEL: {
-      int x = 0, y = 0;
-      // SDL_GetMouseState answers in window coordinates, which the logical size does not affect,
-      // so they are converted by hand before use.
-      sdl_->SDL_GetMouseState(&x, &y);
-      float logicalX = 0, logicalY = 0;
-      sdl_->SDL_RenderWindowToLogical(sdlRenderer_, x, y, &logicalX, &logicalY);
-      scrollAt(toPoints(static_cast<int>(logicalX), static_cast<int>(logicalY)), event.wheel.preciseY);
+      SDL_Point pointer = pointerOnCanvas(*sdl_, sdlRenderer_);
+      scrollAt(toPoints(pointer.x, pointer.y), event.wheel.preciseY);
       break;
     }
     case SDL_TEXTINPUT:
@@ -217,6 +288,11 @@
       tellShell(ShellStep::becomeActive);
       if (event.key.keysym.sym == SDLK_BACKSPACE) window_.pressBackspace();
       if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) window_.pressReturn();
+      // A key has no position of its own, so it scrolls what the wheel would.
+      if (auto request = scrollRequestFor(event.key.keysym)) {
+        SDL_Point pointer = pointerOnCanvas(*sdl_, sdlRenderer_);
+        scrollUnder(window_, toPoints(pointer.x, pointer.y), *request);
+      }
       break;
     default:
       break;
